The tests of the Kernel object run every command line from the Root and look only at what gets printed. Nothing shows that a line can name the object relative to another start object, or what result a module gets when it passes a line to the shell. The comment that an operating-system wrapper answers 1 even when its line fails is backed only by printed text. Please let the tests choose a start object and check that result, and cover both, including the time while the module is removed and after it starts again. Existing checks must stay.

The fixture has one way to run a command line, the `Run` helper. It creates an exec buffer, passes the text to `SHL_AddExecBufferSimulate` and returns what was printed. Both object ids in that call are `nullptr`, and for the shell a null start object means the Root. The caller of `Run` can therefore choose the text and the level, but not the place where path resolution starts.

The second limit is that `Run` returns only text. A module that hands a line to the shell uses `SHL_CallMessageDefine` or `SHL_CallMessageObjectIdDefine` and gets a number back, which is 0 when a command failed. The comment beside the last wrapper check says that the wrapper answers 1 also when its line fails. The check under it compares only the printed line, so the answer is inferred from there being no further message.

An example shows the gap. Today `Run("~/Kernel/Wnt ~/Nowhere/Echo x;", 1)` returns `Invalid object path "~/Nowhere".` followed by a newline, and that is all the test knows. When the same text goes through the module entry point, the result should be 1, because the command that ran is `Wnt`. The bare line `~/Nowhere/Echo x;` should give 0. With those two numbers next to each other, the comment becomes something the test really checks.

For the start object I give `Run` a third parameter that defaults to `nullptr`. Every existing call then keeps its meaning, and the value goes straight into the argument that is fixed today. A separate helper for other start objects would repeat the whole handling of the buffer for one changed argument. The caller id stays null, since no case here is about who is calling.

For the result I prefer a second helper to a changed return type of `Run`. The existing checks compare the return value of `Run` with text, and they should stay exactly as they are. The two routes also differ: the module entry points always run at system level as the Shell object, while `Run` takes the level from its caller. The new helper, `Call`, has no level parameter, because one would suggest a choice that the entry points do not offer.

`Call` returns a pair of the result and the printed text, under the alias `Answer`. One comparison then covers both, and a failed check prints both halves. The pair needs the `<utility>` header. `Call` empties the captured text before it runs the line and takes it afterwards, as `Run` does. That matters in the start-up test, where the next `Take()` must equal the start-up line of the module exactly, so nothing may be left over from a line that ran before it.

The relative cases use three starts: none, the Machine object and the Kernel object. With no start, only `~/Kernel` is used. From the Machine object, both `~/Kernel` and the plain child name `Kernel` should lead there. From the Kernel object itself, `~/Kernel`, `.` and `../Kernel` should. These spellings follow from how object paths are declared: a segment may be a dot, two dots, a shortcut or the name of a child. Each path gets `/Echo here;` appended and goes through both helpers, which should give `here` with a newline and, from the entry point, the result 1.

A list of successes alone would not prove that the start object is honoured, so I want one text whose outcome depends on it. `Kernel/Echo here;` works from the Machine object because `Kernel` is a child there. The corresponding `Kernel/Echo lost;` from the Kernel object should give 0 and report `Invalid object path "Kernel".`. This assumes that the Kernel object has no child or shortcut of that name, which is probably so, given that the module only adds `~/Kernel`. I search for the message within the output instead of comparing all of it, because the point is the failed path and not whatever else the shell may print.

A nearer start object should change how the path is read, but not the level of the caller. `Run("./Cleanup;", 1, &kernel)` should still contain the line saying that access to `Cleanup` is denied. The wrapper test already expects that text for a user-level line starting from the Root, so the same wording is the right thing to look for here.

The start-up test has two moments where a line says more than an id does. While the module is removed, the stored id is kept but names no object. A line to `~/Kernel/Echo` should then give 0 and report the invalid path. After the module has started again, `./Echo again;` from the new id should print `again` and give 1, which shows that the renewed id is usable as a start object and not merely different from the first. I do not use the old id as a start object, because the declarations do not say what the shell prints for a stale one.

For the four operating-system wrappers, I go through `Wnt`, `Win`, `Dos` and `W9x` one at a time with an `Echo ran` line. The first two should print `ran`, the other two nothing, and all four should give 1. That a skipped line counts as success is a separate fact from the line staying silent, and a script that carries one line per system relies on it. The failing inner line is checked through `Wnt` only, because that is the wrapper for which the present check already fixes the printed outcome.

Nothing outside these tests has to change, as the shell and the object system already declare every function involved. The comment above `Run` has to mention the start object, since it names the Root as the only place today. The description at the top should also list the start objects and the results among the things covered. The main risk is an expectation that is stricter than the declarations, so I compare whole output only where a line succeeds.

@@ -1,11 +1,13 @@
 // Tests of the "krnlco" module started with the object system and the shell: the object
-// "~/Kernel", its id across start-ups, and the operating-system lines run at the caller's level.
+// "~/Kernel", its id across start-ups, the operating-system lines run at the caller's level, and
+// the lines that reach the object from other start objects, with the results modules get for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "kernel/extern/extern.h"
 #include "kernel/kernel.h"
@@ -33,15 +35,25 @@
     for (const char *name : {"krnlco", "shell", "objsys"}) EXPECT_EQ(EXT_DelModule(name, EXT_ModeStrict), 1u) << Take();
     ModuleSystem::TearDown();
   }
-  // Runs the text as command lines from the Root at the given level, as a console or a message
-  // file does; everything printed meanwhile.
-  std::string Run(const char *text, uint32_t level) {
+  // The result of a text that a module ran through the shell, and everything printed meanwhile.
+  using Answer = std::pair<uint32_t, std::string>;
+
+  // Runs the text as command lines from the start object (null: the Root) at the given level, as
+  // a console or a message file does; everything printed meanwhile.
+  std::string Run(const char *text, uint32_t level, OBJSYS_ObjectIdClass *start = nullptr) {
     Take();
     SHL_ExecBuffer buffer = nullptr;
     EXPECT_EQ(SHL_CreateExecBuffer(&buffer), 1u);
-    SHL_AddExecBufferSimulate(&buffer, nullptr, nullptr, text, 0, 0, level);
+    SHL_AddExecBufferSimulate(&buffer, start, nullptr, text, 0, 0, level);
     SHL_RemoveExecBuffer(&buffer);
     return Take();
+  }
+  // Runs the text from the start object (null: the Root) as another module does: through the
+  // shell's entry points, which run it at system level and answer 0 when a command failed.
+  Answer Call(const char *text, OBJSYS_ObjectIdClass *start = nullptr) {
+    Take();
+    const uint32_t result = start ? SHL_CallMessageObjectIdDefine(start, text) : SHL_CallMessageDefine(text);
+    return Answer(result, Take());
   }
 };
 
@@ -60,6 +72,9 @@
   ASSERT_EQ(KCO_GetKernelObjectId(&kept), 1u);
   EXPECT_EQ(OBJSYS_IsObjectIdEqual(kept, first), 1u);
   EXPECT_EQ(OBJSYS_GetObjectIdObject(kept), nullptr);  // the object itself is gone
+  const Answer gone = Call("~/Kernel/Echo gone;");     // and so is its path
+  EXPECT_EQ(gone.first, 0u);
+  EXPECT_NE(gone.second.find("Invalid object path \"~/Kernel\".\n"), std::string::npos) << gone.second;
 
   ASSERT_EQ(EXT_AddModule("krnlco", EXT_ModeStrict), 1u);
   EXPECT_EQ(Take(), "[krnlco] startup ...\n");
@@ -68,6 +83,7 @@
   EXPECT_EQ(OBJSYS_IsObjectIdEqual(second, first), 0u);
   ASSERT_EQ(SHL_GetObjectDefine(&found, "~/Kernel"), 1u);
   EXPECT_EQ(OBJSYS_IsObjectIdEqual(second, found), 1u);
+  EXPECT_EQ(Call("./Echo again;", &second), Answer(1u, "again\n"));  // the new id serves as a start object
 }
 
 TEST_F(KernelModule, OperatingSystemLinesRunOnlyOnTheirSystemAndAtTheCallersLevel) {
@@ -84,6 +100,16 @@
   EXPECT_EQ(Run("~/Kernel/Wnt ~/Kernel/Cleanup;", 0), "");  // at system level the same line runs
   // The wrapper answers 1 also when its line fails.
   EXPECT_EQ(Run("~/Kernel/Wnt ~/Nowhere/Echo x;", 1), "Invalid object path \"~/Nowhere\".\n");
+  EXPECT_EQ(Call("~/Kernel/Wnt ~/Nowhere/Echo x;").first, 1u);
+  EXPECT_EQ(Call("~/Nowhere/Echo x;").first, 0u);  // the same line without the wrapper
+  // A line skipped on this system is no failure either.
+  const struct {
+    const char *method, *printed;
+  } wrappers[] = {{"Wnt", "ran\n"}, {"Win", "ran\n"}, {"Dos", ""}, {"W9x", ""}};
+  for (const auto &c : wrappers) {
+    const std::string line = std::string("~/Kernel/") + c.method + " ~/Kernel/Echo ran;";
+    EXPECT_EQ(Call(line.c_str()), Answer(1u, c.printed)) << c.method;
+  }
 }
 
 // Blocks that arrive through transfer driver 1 reach the Kernel object as a remote caller's.
@@ -122,6 +148,33 @@
   OBJSYS_SetPassword(nullptr);
 }
 
+// A line may name the Kernel object relative to the object it starts from.
+TEST_F(KernelModule, LinesReachTheKernelObjectFromOtherStartObjects) {
+  OBJSYS_ObjectIdClass kernel{}, machine{};
+  ASSERT_EQ(KCO_GetKernelObjectId(&kernel), 1u);
+  OBJSYS_GetMachineObjectId(&machine);
+  ASSERT_EQ(OBJSYS_IsObjectIdValid(machine), 1u);
+  const struct {
+    OBJSYS_ObjectIdClass *start;
+    const char *path;
+  } reached[] = {
+      {nullptr, "~/Kernel"}, {&machine, "~/Kernel"}, {&machine, "Kernel"},
+      {&kernel, "~/Kernel"}, {&kernel, "."},         {&kernel, "../Kernel"},
+  };
+  for (const auto &c : reached) {
+    const std::string line = std::string(c.path) + "/Echo here;";
+    EXPECT_EQ(Run(line.c_str(), 1, c.start), "here\n") << c.path;
+    EXPECT_EQ(Call(line.c_str(), c.start), Answer(1u, "here\n")) << c.path;
+  }
+  // The path that works from the machine names nothing below the Kernel object.
+  const Answer lost = Call("Kernel/Echo lost;", &kernel);
+  EXPECT_EQ(lost.first, 0u);
+  EXPECT_NE(lost.second.find("Invalid object path \"Kernel\".\n"), std::string::npos) << lost.second;
+  // The start object changes how the path is read, not the level of the line.
+  const std::string refused = Run("./Cleanup;", 1, &kernel);
+  EXPECT_NE(refused.find("Access to method \"Cleanup\" denied.\n"), std::string::npos) << refused;
+}
+
 // Callers name the methods by these texts and reach them at these levels.
 TEST_F(KernelModule, KernelClassCarriesEveryMethodAtItsLevel) {
   const char *systemLevel[] = {"Create", "Remove", "Startup", "Cleanup"};
